Unsigned keys in config.ini, such as the colours and the bit sets, can only be given in decimal today. Someone who writes CBackShadow=0x880000FF by hand silently gets 0, and the next save puts that 0 into the file. Please let these keys be given in hexadecimal with a 0x prefix, and let a key that the file holds in hexadecimal stay hexadecimal when the settings are saved, with the current value. Capital digits and the padding as written are fine. Files in decimal must read and save as they do now, and the settings listing should stay decimal.

The unsigned settings are colours such as CBackShadow and bit sets such as GridBit and PlayBit. Both are hard to write in decimal, because a person thinks of a colour as four bytes and of a bit set as single bits. The natural way to put them into config.ini by hand is hexadecimal, and the present reader does not understand it.

The cause is in parseUInt, which calls strtoull with base 10. That call reads digits up to the first character that is not a decimal digit. For the text "0x880000FF" it reads the leading 0, stops at the x and returns 0. Nothing fails and nothing is reported, so the user sees a colour of 0 and has no hint that the notation was the problem.

Saving makes it worse. WriteSettings loads the old file and then sets every key in the table to valueText of the current field, whatever the file held before. After the misread, the line with 0x880000FF is replaced by a plain 0, and the colour that the user typed is gone. The main window calls WriteSettings on its own config path, so this can happen without the user asking for a change to that key.

Reading hexadecimal is therefore only half of the feature. If I changed just parseUInt, the value would be right, but the first save would turn 0x880000FF into 2281701631. The number is the same, yet the user can no longer edit it byte by byte, which is why they chose the notation. I want a key that the file holds in hexadecimal to stay in hexadecimal.

The shortest way to read the prefix would be base 0 in strtoull, which detects 0x by itself. I reject that because base 0 also treats a leading zero as octal. A file with "010" gives 10 today and would suddenly give 8. So I choose the base explicitly: 16 when the text starts with 0x or 0X and at least one hexadecimal digit follows, and 10 in every other case.

That test becomes a small helper, hexDigits, which returns the number of hexadecimal digits behind the prefix, or 0 when the text is not hexadecimal. Returning the count rather than a bool serves both directions. The reader only asks whether it is above zero, while the writer uses it as the width, so that a six-digit text does not shrink to two digits when the value happens to be small.

The rest of parseUInt can stay, because its clamp does not depend on the base. "0x1FFFFFFFF" exceeds UINT32_MAX and contains no minus, so it becomes UINT32_MAX, just as "4294967296" does. A negative decimal such as "-2" still goes through base 10 and keeps its low 32 bits. Trailing text behaves as in decimal too: "0x10 dark" gives 16, since strtoull stops at the blank.

Some texts look like hexadecimal but are not. "0x" alone and "0xZZ" have no digit after the prefix, so hexDigits returns 0 and they read as decimal 0, which is what they give now. "-0x10" does not start with the prefix and also stays 0. I prefer this to inventing an error path, because parseUInt has no way to report one and already takes whatever digits it finds.

On the writing side I add fileText, which gets the text the file holds now and decides on the notation. For an unsigned key with hexadecimal digits it returns hexText of the field, and otherwise it returns valueText exactly as before. WriteSettings asks the loaded cIniFile for the present text with an empty default. A missing key, or a file that could not be loaded, then yields an empty text and so the ordinary output. New files are therefore written as they are today.

An alternative is to leave the line untouched when its text still gives the current value. That would keep lower-case digits as well, but it needs a separate answer for a value that has changed, and falling back to decimal there would surprise the user at the very moment they use the editor. PlayBit is such a key, since the main window sets and clears a bit in it. One rule for both cases is easier to state: hexadecimal stays hexadecimal, with capital digits and at least the digits that were there.

Two examples show the difference. With CBackShadow=0x880000FF in the file, the present lines read 0 and save 0, while the new lines read 2281701631 and save 0x880000FF. With PlayBit=0x1a0, the present lines again read 0, while the new lines read 416. If the program then raises the value to 424, the save writes 0x1A8, and if the value does not change it writes 0x1A0. A decimal PlayBit=416 reads and saves as 416 both before and after.

The width needs a bound, because a hand-written text may carry more zeros than a 32-bit value has digits. hexText limits the minimum to 8, so the result is at most ten characters including the prefix. That fits the 16-byte buffer that the U macro passes to the ini reader, so a value written this way is never cut when it is read again. Zero also works: since fileText calls hexText only with a minimum of at least 1, a value of 0 stored as "0x00" comes out as "0x00" and not as a bare prefix.

I limit all this to the unsigned kind. Signed keys go through parseInt, and positions, sizes and speeds are numbers that people do write in decimal, so I see no need there. Entries stays in decimal as well, because the command line prints its pairs and scripts may depend on that text. The consequence is that a key kept in hexadecimal is listed with the same number in the other notation, and I say so in a comment beside the function.

A test should write a file with a colour and a bit set in hexadecimal, read it, check the numbers, save it and compare the stored texts, once with an unchanged value and once with a changed one. It should also pin that "010" gives 10, that "0x" gives 0, that "0x1FFFFFFFF" is clamped, and that a decimal key is still saved in decimal. Checking Entries for the hexadecimal key would hold the listing to decimal. The number of entries does not change, since the table gets no new key.

@@ -4,6 +4,9 @@
  * pointer to its field and the buffer size passed to the ini reader; the variant alternative of
  * that pointer decides how the text is parsed and printed. Reading parses every key, then decodes
  * texts that are not UTF-8. Writing loads the existing file first so that other content survives.
+ * Unsigned keys (colours and bit sets) may also be given in hexadecimal, as in
+ * "CBackShadow=0x880000FF"; a key that the file holds in hexadecimal is written back in
+ * hexadecimal, any other number in decimal.
  * The same file also decides where config.ini and the data folder live.
  */
 #include "project/Settings.h"
@@ -11,6 +14,8 @@
 #include "platform/CodePage.h"
 #include "project/IniFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
@@ -37,8 +42,9 @@
 #define MEVKO_KEY(field, buffer)                                                                                       \
     Key { #field, &cSettings::field, buffer }
 // I, U and Y give the same buffer size; the field's declared type, not the letter, decides whether
-// a key is read as signed, unsigned or byte. Init_FileName uses MEVKO_KEY directly to get a
-// 260-byte buffer.
+// a key is read as signed, unsigned or byte. 16 bytes hold every 32-bit number, in decimal with its
+// sign as well as in hexadecimal with "0x" and 8 digits. Init_FileName uses MEVKO_KEY directly to
+// get a 260-byte buffer.
 #define B(f) MEVKO_KEY(f, 8)
 #define I(f) MEVKO_KEY(f, 16)
 #define U(f) MEVKO_KEY(f, 16)
@@ -147,10 +153,27 @@
     return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
 
+// The number of hexadecimal digits behind a leading "0x" or "0X"; 0 when the text is not
+// hexadecimal. "0x1A0" gives 3; "416", "0x" and "0xZZ" give 0 and are read as decimal.
+size_t hexDigits(const std::string& s)
+{
+    if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
+        return 0;
+    size_t count = 0;
+    while (2 + count < s.size() && std::isxdigit(static_cast<unsigned char>(s[2 + count])))
+        ++count;
+    return count;
+}
+
+// Unsigned decimal, or hexadecimal behind "0x"; digits up to the first other character, clamped to
+// the 32-bit range.
 uint32_t parseUInt(const std::string& s)
 {
+    // The base is chosen here because strtoull's own detection (base 0) would also take a leading
+    // zero as octal: "010" has to stay 10.
+    const int base = hexDigits(s) > 0 ? 16 : 10;
     // strtoul semantics: a leading minus negates modulo 2^32.
-    const unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
+    const unsigned long long v = std::strtoull(s.c_str(), nullptr, base);
     // Example: "4294967296" has no minus and exceeds UINT32_MAX, so it is clamped to UINT32_MAX.
     // "-2" comes back from strtoull as 2^64-2 and keeps its low 32 bits, 4294967294.
     return uint32_t(v > UINT32_MAX && s.find('-') == std::string::npos ? UINT32_MAX : v);
@@ -168,6 +191,29 @@
     case Kind::Text: return field<std::string>(s, k);
     }
     return {};
+}
+
+// "0x" and capital digits, padded with zeros to minDigits (at least 1): 255 with 6 digits gives
+// "0x0000FF". A 32-bit value has at most 8 digits, so a larger minimum counts as 8.
+std::string hexText(uint32_t value, size_t minDigits)
+{
+    const size_t width = std::min<size_t>(minDigits, 8);
+    std::string digits;
+    // The lowest digit comes first, so each further one goes in front.
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+    return "0x" + digits;
+}
+
+// The text WriteSettings stores for a key whose text in the file is present (empty when the file
+// does not hold the key). An unsigned key found in hexadecimal stays hexadecimal and keeps at least
+// its number of digits: with PlayBit at 424, "0x1a0" becomes "0x1A8" and "416" becomes "424".
+std::string fileText(const cSettings& s, const Key& k, const std::string& present)
+{
+    const size_t digits = k.ValueKind() == Kind::UInt ? hexDigits(present) : 0;
+    if (digits == 0)
+        return valueText(s, k);
+    return hexText(field<uint32_t>(s, k), digits);
 }
 
 const char* const kSection = "CONFIG";
@@ -313,11 +359,16 @@
     // Loading the old file first keeps sections and keys outside this table when it is saved
     // again. The load's result is not checked.
     ini.Load(file);
-    for (const Key& k : kKeys)
-        ini.SetString(kSection, k.name, valueText(*this, k));
+    for (const Key& k : kKeys) {
+        // The old text decides the notation of the new one; a missing key gives an empty text.
+        const std::string present = ini.GetString(kSection, k.name, "", k.buffer);
+        ini.SetString(kSection, k.name, fileText(*this, k, present));
+    }
     return ini.Save(file, error);
 }
 
+// Numbers are listed in decimal. No file is involved here, so a key that config.ini holds in
+// hexadecimal shows the same value in the other notation.
 std::vector<std::pair<std::string, std::string>> cSettings::Entries() const
 {
     std::vector<std::pair<std::string, std::string>> out;
